The full-screen tests cover keys that act, but not key presses that must do nothing. A held F11, or F11, Esc or F1 combined with Ctrl, Alt or Meta, could start flipping the mirror without a test failing. The key list is closed by Esc and ?, but not by F1 or a click, and its cover is not checked when the window changes size while it is open. Fullscreen that the application forces is also unchecked: it must not be stored as the user's choice, nor override that choice when it ends. Please cover these cases; the program itself stays as it is.

The main window is a mirror, so an unwanted change of its fullscreen state is immediately visible to whoever stands in front of it. The tests should therefore pin down what must not change that state as firmly as what must. The gaps I want to close are in three areas: key presses that have to be ignored, the key list while it is open, and fullscreen that the application forces.

The reason for the first gap sits in the fixture. The `press` helper picks the focus widget, or the window when nothing has focus, and calls `QTest::keyClick` on it. A key click is a fresh press followed by a release, so `press` cannot express a key that is being held down. The platform reports a held key as further `KeyPress` events with the auto-repeat flag set, and `WindowKeys::actionFor` is documented to answer no action for those.

A concrete case is someone who leans on F11. The first press turns fullscreen on, and suppose three repeats follow. If repeats counted as presses, the state would go from on to off, on and off again, and the window would end up out of fullscreen. With the rule in place it stays on. With `press` alone a test can only send four separate clicks, which rightly toggle four times, so it would say nothing about this rule.

I keep `press` as it is for its callers and move the choice of the receiving widget into `keyTarget`, because the repeated key must go to the same place as the click. The new `repeatKey` builds a `QKeyEvent` with auto-repeat set to true and sends it with `QApplication::sendEvent`. `QTest::keyClick` takes no auto-repeat argument, so building the event by hand is the direct way, and it needs the `QKeyEvent` header. The existing comment about where keys go now describes `keyTarget`, which is the function that makes that decision.

Modifier combinations need no new helper, since `press` already accepts modifiers. What they need is a list of the modifiers that turn a key into something else: Ctrl, Alt and Meta. Shift is deliberately left out of that list, because the key list is opened with `Qt::Key_Question` together with `Qt::ShiftModifier`, and that has to go on working.

I check the key rules at two levels. One test drives the real root window. In fullscreen, F11 and Esc with each of the three modifiers must leave the window fullscreen, and F1 with the same modifiers must not open the list. After a plain Esc, a repeated Esc and a combined F11 must leave the window out of fullscreen. This proves that the rule reaches the window and does not merely exist in a function.

The other test walks `WindowKeys::keymap()` and asks `actionFor` about each key in the table. A plain press has to give the action of its row, while a repeat and the three combinations have to give none. Walking the table is better than naming keys by hand, because the call screen's keys are in it too and a key added later is covered without touching the test. The root window cannot stand in for this, since its call screen here is only a plain widget and would give those keys nothing to act on.

For the key list, the present lines show that Shift+? opens it and Shift+? closes it again, after which Esc leaves fullscreen. The overlay's documentation also names F1 and a click as ways to close it. F1 fits into the existing test as one more pair of presses, with a check that the window is still fullscreen before the last Esc.

The click deserves its own test, because it is the only way to close the list on a touch screen without keys. I send it through the native window at the centre of the big home button, which lies under the list. Sending it straight to the overlay would show that the overlay closes on a click, but it would hide the mistake that matters most, namely a click that also reaches the button and opens the call screen. So the test expects the list to be hidden, `callScreenHosts` to be empty and the window to be fullscreen still.

The list is documented to cover the window while it is shown, so its size has to follow the window. I open it first and only then change the window: a resize to 800 by 600, then F11 into fullscreen, then F11 back out. After each step the overlay's geometry must equal `root.rect()`. I compare with the window's own rectangle rather than with fixed numbers, because the platform chooses the fullscreen size. A short wait before each comparison gives pending resize events time to arrive.

The last area is `WindowPlacement`. It separates fullscreen chosen by the user from fullscreen forced through `forceFullScreen`, and only the choice may be stored. If the two were mixed up, a machine that had once run unattended would start in fullscreen from then on, although nobody had asked for it. Saving while fullscreen is forced is the decisive moment, because a process that is killed at that point leaves exactly that state for the next start.

The first placement test therefore forces fullscreen, calls `save()` and lets the window go. A second window with its own `WindowPlacement` must then not be fullscreen, neither before nor after it is shown. On that second window, forcing and releasing must go to fullscreen and back out. I judge this by what the next window does rather than by reading the stored keys, so the test does not depend on how the geometry or the flag is written.

The opposite case matters just as much. When the user has already chosen fullscreen, forcing and then releasing it must leave the window fullscreen, and the next window must start that way. An implementation that always left fullscreen on release would pass the first test and fail this one, so the two belong together. Plain `QWidget` windows are enough for both, since `WindowPlacement` takes any widget, and they keep the rest of the application out of the result.

These cases rest on documented behaviour of `WindowKeys`, `KeysHelpOverlay` and `WindowPlacement`, so I expect them to hold with the program unchanged. The placement tests write settings, and the fixture's `ScratchPreferences` member points those at a fresh folder, which keeps one test's stored window out of the next. The opening comment of the tests also gains a mention of forced fullscreen, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window as a mirror: fullscreen by key and double-click, the key list, the pointer that
-// hides while still, and the window's placement kept across starts.
+// hides while still, and the window's placement kept across starts (but not fullscreen that the
+// application forces).
 
 #include "shell_fixtures.h"
 #include "view/ui/pointer_hider.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -29,10 +31,21 @@
         root.activateWindow();
     }
     // Keys go where the user's would: to what has focus, else the window.
+    static QWidget* keyTarget(MyApp& root) {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &root;
+    }
     static void press(MyApp& root, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &root;
-        QTest::keyClick(target, key, modifiers);
-    }
+        QTest::keyClick(keyTarget(root), key, modifiers);
+    }
+    // What the platform sends after the first press while a key is held down.
+    static void repeatKey(MyApp& root, Qt::Key key) {
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(keyTarget(root), &held);
+    }
+
+    // With one of these a key is another key; Shift is not among them ("?" needs it).
+    static constexpr Qt::KeyboardModifier kCombining[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                          Qt::MetaModifier};
 
     ScratchPreferences preferences;
 };
@@ -58,6 +71,55 @@
     EXPECT_FALSE(root.isFullScreen());
     QTest::mouseDClick(home, Qt::RightButton, Qt::NoModifier, QPoint(10, home->height() - 10));
     EXPECT_FALSE(root.isFullScreen());
+}
+
+TEST_F(FullScreenTest, HeldAndCombinedKeysChangeNothing) {
+    RootUnderTest app;
+    MyApp& root = *app.root;
+    show(root);
+
+    press(root, Qt::Key_F11);
+    ASSERT_TRUE(root.isFullScreen());
+    for (int i = 0; i < 3; ++i) {
+        repeatKey(root, Qt::Key_F11);
+        EXPECT_TRUE(root.isFullScreen()) << "a held F11 flips the window";
+    }
+    for (const Qt::KeyboardModifier modifier : kCombining) {
+        SCOPED_TRACE(int(modifier));
+        press(root, Qt::Key_F11, modifier);
+        EXPECT_TRUE(root.isFullScreen());
+        press(root, Qt::Key_Escape, modifier);
+        EXPECT_TRUE(root.isFullScreen());
+        press(root, Qt::Key_F1, modifier);
+        EXPECT_FALSE(root.keysHelp().isVisible());
+    }
+
+    press(root, Qt::Key_Escape);
+    EXPECT_FALSE(root.isFullScreen());
+    repeatKey(root, Qt::Key_Escape);
+    EXPECT_FALSE(root.isFullScreen());
+    for (const Qt::KeyboardModifier modifier : kCombining) {
+        press(root, Qt::Key_F11, modifier);
+        EXPECT_FALSE(root.isFullScreen());
+    }
+}
+
+// The whole table, with the call screen's keys, which do nothing on the home screen.
+TEST_F(FullScreenTest, EachKeyOfTheKeymapActsOnAPlainFirstPressOnly) {
+    for (const auto& row : ui::WindowKeys::keymap()) {
+        SCOPED_TRACE(row.keyLabel.toStdString());
+        EXPECT_FALSE(row.keys.empty());
+        for (const int key : row.keys) {
+            const auto actionOf = [key](Qt::KeyboardModifiers modifiers, bool held) {
+                return ui::WindowKeys::actionFor(
+                    QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), held));
+            };
+            EXPECT_TRUE(actionOf(Qt::NoModifier, false) == row.action);
+            EXPECT_FALSE(actionOf(Qt::NoModifier, true).has_value());
+            for (const Qt::KeyboardModifier modifier : kCombining)
+                EXPECT_FALSE(actionOf(modifier, false).has_value());
+        }
+    }
 }
 
 TEST_F(FullScreenTest, F1ShowsEveryKeyAndEscClosesTheListBeforeLeavingFullscreen) {
@@ -83,8 +145,52 @@
     EXPECT_TRUE(help.isVisible());
     press(root, Qt::Key_Question, Qt::ShiftModifier);
     EXPECT_FALSE(help.isVisible());
+    press(root, Qt::Key_F1);
+    EXPECT_TRUE(help.isVisible());
+    press(root, Qt::Key_F1);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(root.isFullScreen());
     press(root, Qt::Key_Escape);
     EXPECT_FALSE(root.isFullScreen());
+}
+
+// On a touch screen there are no keys to close the list with. The click lies over the big home
+// button, which must not get it.
+TEST_F(FullScreenTest, ClickClosesTheListAndDoesNothingElse) {
+    RootUnderTest app;
+    MyApp& root = *app.root;
+    show(root);
+    press(root, Qt::Key_F11);
+    press(root, Qt::Key_F1);
+    ASSERT_TRUE(root.keysHelp().isVisible());
+
+    QToolButton* button = root.connectionButton()->imageButton();
+    QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(&root, button->rect().center()));
+    EXPECT_FALSE(root.keysHelp().isVisible());
+    EXPECT_TRUE(app.callScreenHosts.isEmpty()) << "the click went through the list to the button";
+    EXPECT_TRUE(root.isFullScreen());
+}
+
+TEST_F(FullScreenTest, OpenListCoversTheWindowAsItsSizeChanges) {
+    RootUnderTest app;
+    MyApp& root = *app.root;
+    show(root);
+    ui::KeysHelpOverlay& help = root.keysHelp();
+    press(root, Qt::Key_F1);
+    ASSERT_TRUE(help.isVisible());
+
+    root.resize(800, 600);
+    QTest::qWait(50);
+    EXPECT_EQ(help.geometry(), root.rect());
+    press(root, Qt::Key_F11);
+    EXPECT_TRUE(root.isFullScreen());
+    QTest::qWait(50);
+    EXPECT_EQ(help.geometry(), root.rect());
+    press(root, Qt::Key_F11);
+    EXPECT_FALSE(root.isFullScreen());
+    QTest::qWait(50);
+    EXPECT_EQ(help.geometry(), root.rect());
 }
 
 TEST_F(FullScreenTest, PointerHidesOnlyWhenStillInFullscreenAndComesBackOnMovement) {
@@ -197,4 +303,46 @@
     EXPECT_EQ(third.root->size(), QSize(600, 400));
 }
 
+TEST_F(FullScreenTest, ForcedFullscreenIsNotKeptForTheNextStart) {
+    {
+        QWidget window;
+        window.resize(400, 300);
+        ui::WindowPlacement placement(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        placement.forceFullScreen();
+        EXPECT_TRUE(window.isFullScreen());
+        placement.save(); // what a process killed while forced leaves behind
+    }
+    QWidget next;
+    ui::WindowPlacement placement(next);
+    EXPECT_FALSE(next.isFullScreen());
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_FALSE(next.isFullScreen());
+
+    placement.forceFullScreen();
+    EXPECT_TRUE(next.isFullScreen());
+    placement.releaseFullScreen();
+    EXPECT_FALSE(next.isFullScreen());
+}
+
+TEST_F(FullScreenTest, EndOfForcedFullscreenKeepsTheFullscreenTheUserChose) {
+    {
+        QWidget window;
+        window.resize(400, 300);
+        ui::WindowPlacement placement(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setWindowState(Qt::WindowFullScreen); // the user's choice
+        placement.forceFullScreen();
+        placement.releaseFullScreen();
+        EXPECT_TRUE(window.isFullScreen()) << "the user's own fullscreen ended with the forced one";
+        placement.save();
+    }
+    QWidget next;
+    ui::WindowPlacement placement(next);
+    EXPECT_TRUE(next.isFullScreen());
+}
+
 } // namespace
